The digits and Enter on the number keypad do nothing in the desktop build: pressing them gives the game no key at all. A player who uses the keypad should get the same result as from the main digits and Return. Scripted input must keep sending the main keys' scancodes, and the device's back key must work as it does today.

The gap is in `keyOf()`. After the letters, main digits and function keys, it handles one special scancode, `SDL_SCANCODE_AC_BACK`, and then searches `kNamedKeys`. The keypad has its own scancodes in SDL, separate from those of the main block, and neither step knows them. `SDL_SCANCODE_KP_ENTER` therefore finds no key, although `Key::Return` is exactly what the player means. The engine needs no new `Key` values, because the meanings already exist and only the extra scancodes are missing.

The obvious place for the new rows is `kNamedKeys`, but that table serves both directions. A second row for `Key::Return` would make the scancode that `scancodeOf()` gives depend on the order of the rows, and someone who sorts the table could make scripted input send keypad Enter. The back key already follows the pattern I want, since its comment says it works one way only. I generalise that into a second table, `kStandInKeys`, which holds the back key, keypad Enter and the ten keypad digits, and which `keyOf()` alone searches. The comment on `KeyPair` says that one entry serves both directions, so it has to be narrowed to `kNamedKeys`.

Keypad digits 1 to 9 could also be counted from the start of their run, as the main digits are. That would still leave 0, Enter and the back key as separate cases, whereas a table handles all twelve with a single loop. The table is short, and the search probably runs only on key presses and releases, so its cost does not matter.

With the present lines, `keyOf(SDL_SCANCODE_KP_5)` passes the back key check and matches no named row, so it gives nothing. With the new lines, it matches a stand-in row and gives `Key::Digit5`. `keyOf(SDL_SCANCODE_KP_ENTER)` likewise goes from nothing to `Key::Return`. `keyOf(SDL_SCANCODE_AC_BACK)` gives `kBackKey` both before and after, now from the table. Scancodes name positions, so Num Lock makes no difference: keypad 8 is always the digit 8 and never Up. I prefer that to reading the modifier state, because a change of Num Lock while a key is held could give the press and the release different keys.

One consequence is that two physical keys now share one `Key`. If a player holds Return and keypad Enter together and lets go of one, the release is reported for `Key::Return` while the other is still down. The back key probably has the same overlap with the main Escape key already, and I accept it here. A test should pin down all ten keypad digits, with 0 checked explicitly, as well as keypad Enter and the back key. It should also check that `scancodeOf(Key::Return)` is still `SDL_SCANCODE_RETURN` and that `scancodeOf(Key::Digit5)` is still `SDL_SCANCODE_5`, since that is the direction scripted input depends on.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A row of the table that keyOf() and scancodeOf() both search, so one entry serves both
-// directions.
+// A row of the key tables. keyOf() and scancodeOf() both search kNamedKeys, so one entry there
+// serves both directions; kStandInKeys is for keyOf() alone.
 struct KeyPair {
     Key key;
     SDL_Scancode scancode;
@@ -34,6 +34,19 @@
     {Key::Right, SDL_SCANCODE_RIGHT},
 };
 
+// Further scancodes that stand in for a key which has a scancode of its own: the device's back key,
+// and the keypad's Enter and digits. They are kept apart from kNamedKeys so that scancodeOf() goes
+// on giving the main key. The keypad's digits are digits whether Num Lock is on or off, since a
+// scancode names the position only.
+constexpr KeyPair kStandInKeys[] = {
+    {kBackKey, SDL_SCANCODE_AC_BACK}, {Key::Return, SDL_SCANCODE_KP_ENTER},
+    {Key::Digit0, SDL_SCANCODE_KP_0}, {Key::Digit1, SDL_SCANCODE_KP_1},
+    {Key::Digit2, SDL_SCANCODE_KP_2}, {Key::Digit3, SDL_SCANCODE_KP_3},
+    {Key::Digit4, SDL_SCANCODE_KP_4}, {Key::Digit5, SDL_SCANCODE_KP_5},
+    {Key::Digit6, SDL_SCANCODE_KP_6}, {Key::Digit7, SDL_SCANCODE_KP_7},
+    {Key::Digit8, SDL_SCANCODE_KP_8}, {Key::Digit9, SDL_SCANCODE_KP_9},
+};
+
 // The place of a key in its run, counted from 0. It needs the run's enumerators to be consecutive.
 int offset(Key key, Key first) {
     return static_cast<int>(key) - static_cast<int>(first);
@@ -74,9 +87,11 @@
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
     }
-    // One way only: scancodeOf() never returns this scancode.
-    if (s == SDL_SCANCODE_AC_BACK) {
-        return kBackKey;
+    // One way only: scancodeOf() never returns these scancodes.
+    for (const KeyPair& p : kStandInKeys) {
+        if (p.scancode == s) {
+            return p.key;
+        }
     }
     for (const KeyPair& p : kNamedKeys) {
         if (p.scancode == s) {
